The session tests judge an opened or failed start by what the control says about itself: its ready flag, its handle and its message boxes. They do not ask the driver whether a camera is really open, so a leaked camera or a dead handle could pass unnoticed. Each row of the start-up failure table should state whether a camera is left open, and the driver should confirm it, also after a successful retry. Reinitialisation should be checked the same way when it succeeds, when the close fails, when the reopen fails and when the cooler read fails after reopening.

The failure table describes a broken start by its name, its fault, the boxes it shows and the value of CameraReady. That is the control's own account of the outcome. A start can stop with CameraReady false in two quite different conditions: nothing was ever opened, or a camera is open in the driver but unusable. The table does not tell these apart, although the difference decides what the next start has to clean up.

The reinitialisation test has a related gap. It asserts that CameraHandle differs from first, which shows that the control stored another number. It does not show that first was closed, nor that the new number names an open camera. If a later change skipped the close, or stored a handle that the driver does not know, this comparison alone would not say so.

The driver can settle the question directly. KvCam_GetInfo takes a handle, and the header documents KVCAM_ERR_INVALID_HANDLE for one that is unknown or already closed. KVCAM_INFO_CAMERA_TYPE is a plain identity value, so reading it changes no setting and needs no streaming. I wrap this in a small predicate, HandleIsOpen, next to the existing probe that recognises an unloaded driver by KVCAM_ERR_NOT_LOADED. It returns true for KVCAM_OK and false for any other result, which also covers handle 0 and a driver that is not loaded.

The obvious alternative is to compare CameraHandle with 0 in each row. That is still the control's word: a nonzero handle may be dead, and the comparison would accept it. Another option is to call KvCam_OpenCamera and look for KVCAM_ERR_ALREADY_OPEN, but on a closed camera that call would open it and so disturb the state that the retry starts from. A read-only question is the better probe.

For the table I add a field named opened to FailureRow, after ready. It defaults to true, because a failure behind the open should leave the camera where it is, and the file already has a test named for exactly that behaviour. The rows that stop before the open or at it say false: ReloadFails, LoadFailsOutright, ListFails and OpenFails. Rows such as FirstReadFails keep their present text and take the default. The existing rows therefore gain a check without a long list of repeated values.

Take OpenFails as an example. Today the body compares CameraReady, which is false, with ready, which is false, and then looks at the boxes. With the new field it also calls HandleIsOpen on CameraHandle and expects false. If the control were to report the error but keep a live camera under that handle, the row would now fail. FirstReadFails goes the other way: its fault sits behind the open, so opened is true, and a control that dropped or closed the handle at that point would be caught.

The probe has to be safe while faults are armed. The check runs straight after LoadSettings, before KvCamSim_ClearFaults, so an armed information fault could in principle hit it. Faults at KVCAMSIM_FAULT_GET_INFO can be limited to one information id, and a row that limits its fault to another id leaves the camera type readable. A future row that arms this point for KVCAMSIM_ANY_ID with KVCAMSIM_ALWAYS would make the probe answer false. I put that in the comment on HandleIsOpen so that whoever writes such a row knows it.

The retry at the end of the failure test also deserves the question. It clears the faults and expects InitialiseCamera to return true, but a true return is again only the control's claim. Asking HandleIsOpen afterwards confirms that the retry ended with a usable handle. I do not assert that the handle number differs from the one before the retry, because a start that failed early has no earlier camera to compare with.

Reinitialisation gets the same treatment where it succeeds. After Reinitialise, first must no longer name an open camera, and form.CameraHandle must. If first were 1 and the new handle 2, the present comparison passes as soon as the two numbers differ. With the new checks, handle 1 must be refused by the driver and handle 2 must be answered. The header supports the first half, since it says that KvCam_CloseCamera invalidates the handle.

Two failures during reinitialisation complete the picture, one on each side of the open. When the open fails once, the old camera is already closed, so neither first nor form.CameraHandle may name an open camera, and one box reports the failed open. I phrase the second assertion through HandleIsOpen rather than as a comparison with 0, because what matters is that the handle is not live. When the cooler read fails once after the reopen, first must be gone while the new handle is open, and one box reports the cooler. Both cases rely on Reinitialise running the same start sequence again, which is probably so, given that it hands out a new handle.

The failed close is the opposite case. The test already expects the control to keep the old handle and a nonzero LastCameraError. The simulator header says that a fault at the close point leaves the camera open, so the driver must still answer for that handle. Checking it shows that the handle the control keeps is a live one and not merely a leftover number.

None of this changes what the existing cases expect: ready, the box texts and their order stay as they are, and the new checks stand beside them. FailureRow remains an aggregate, and a trailing member with a default initialiser is the same device that Fault probably relies on for its shorter rows. No new include is needed either, since kvcam_sim.h itself includes kvcam.h, which declares KvCam_GetInfo.

@@ -29,6 +29,14 @@
     KvCamCameraInfo info{};
     uint32_t count = 1;
     return KvCam_ListCameras(&info, &count) != KVCAM_ERR_NOT_LOADED;
+}
+
+// Asks the driver, not the control, whether the handle names an open camera. Handle 0, a closed
+// handle and an unloaded driver all read as not open. A test that arms KVCAMSIM_FAULT_GET_INFO for
+// every id and every call cannot use this, because the probe itself would fail.
+bool HandleIsOpen(KvCamHandle handle) {
+    int32_t type = 0;
+    return KvCam_GetInfo(handle, KVCAM_INFO_CAMERA_TYPE, &type) == KVCAM_OK;
 }
 
 using SessionTest = ControlTest;
@@ -166,7 +174,39 @@
     const KvCamHandle first = form.CameraHandle;
     EXPECT_TRUE(Reinitialise());
     EXPECT_NE(form.CameraHandle, first);
+    EXPECT_FALSE(HandleIsOpen(first));
+    EXPECT_TRUE(HandleIsOpen(form.CameraHandle));
     EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
+}
+
+// The close comes before the open, so an open that fails on reinitialisation leaves neither the
+// old camera nor a new one open.
+TEST_F(SessionTest, OpenFailureOnReinitialisationLeavesNoCameraOpen) {
+    TBXTessvikFerroFW& form = CreateAndOpen();
+    const KvCamHandle first = form.CameraHandle;
+    ASSERT_TRUE(HandleIsOpen(first));
+    KvCamSim_SetFault(KVCAMSIM_FAULT_OPEN, KVCAMSIM_ANY_ID, 0, 1, 0);
+    EXPECT_FALSE(Reinitialise());
+    ASSERT_EQ(ui->BoxCount(), 1u) << BoxTexts();
+    EXPECT_EQ(ui->Boxes()[0].Text, "Camera can not be opened." + kAdvice);
+    EXPECT_EQ(ui->Boxes()[0].Caption, "Error");
+    EXPECT_FALSE(HandleIsOpen(first));
+    EXPECT_FALSE(HandleIsOpen(form.CameraHandle));
+}
+
+// The cooler is read after the reopen, so its failure leaves the new camera open and the old
+// handle closed.
+TEST_F(SessionTest, CoolerFailureOnReinitialisationKeepsTheNewCameraOpen) {
+    TBXTessvikFerroFW& form = CreateAndOpen();
+    const KvCamHandle first = form.CameraHandle;
+    ASSERT_TRUE(HandleIsOpen(first));
+    KvCamSim_SetFault(KVCAMSIM_FAULT_GET_INFO, KVCAM_INFO_COOLER, 0, 1, 0);
+    EXPECT_FALSE(Reinitialise());
+    ASSERT_EQ(ui->BoxCount(), 1u) << BoxTexts();
+    EXPECT_EQ(ui->Boxes()[0].Text, "Reading camera Cooler availability failed.");
+    EXPECT_EQ(ui->Boxes()[0].Caption, "Error");
+    EXPECT_FALSE(HandleIsOpen(first));
+    EXPECT_TRUE(HandleIsOpen(form.CameraHandle));
 }
 
 // ---- Failures -----------------------------------------------------------------------------
@@ -191,6 +231,9 @@
     std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
     // Expected CameraReady after LoadSettings.
     bool ready;                                              // what InitialiseCamera answers
+    // Whether the driver has a camera open under CameraHandle after LoadSettings. Rows that stop
+    // before the open, or at it, say false.
+    bool opened = true;
 };
 
 class SessionFailureTest : public ControlTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -204,6 +247,8 @@
               KVCAM_OK);
     LoadSettings();  // arms and initialises
     EXPECT_EQ(form.CameraReady, row.ready);
+    // Not ready does not mean closed, so the driver is asked as well.
+    EXPECT_EQ(HandleIsOpen(form.CameraHandle), row.opened) << "handle " << form.CameraHandle;
 
     const auto boxes = ui->Boxes();
     ASSERT_EQ(boxes.size(), row.boxes.size()) << BoxTexts();
@@ -216,6 +261,7 @@
         // The next request, with the camera behaving again, starts over and succeeds.
         KvCamSim_ClearFaults();
         EXPECT_TRUE(form.InitialiseCamera()) << BoxTexts();
+        EXPECT_TRUE(HandleIsOpen(form.CameraHandle));
     }
 }
 
@@ -237,19 +283,23 @@
                    {KVCAMSIM_FAULT_LOAD, KVCAMSIM_ANY_ID, 2},
                    {{"KvCam initialising error!" + kAdvice, "Error Message"},
                     {"KvCam re-initialising error." + kAdvice, "Error Message"}},
+                   false,
                    false},
         FailureRow{"LoadFailsOutright",
                    {KVCAMSIM_FAULT_LOAD, KVCAMSIM_ANY_ID, 1, KVCAM_ERR_FAILED},
                    {{"KvCam initialising error!" + kAdvice, "Error Message"},
                     {"No Korvane firewire camera is available." + kAdvice, "Error"}},
+                   false,
                    false},
         FailureRow{"ListFails",
                    {KVCAMSIM_FAULT_LIST},
                    {{"No Korvane firewire camera is available." + kAdvice, "Error"}},
+                   false,
                    false},
         FailureRow{"OpenFails",
                    {KVCAMSIM_FAULT_OPEN},
                    {{"Camera can not be opened." + kAdvice, "Error"}},
+                   false,
                    false},
         // On a first start a failed read leaves the block unfilled, so the trigger cannot be
         // set either.
@@ -332,6 +382,8 @@
     EXPECT_EQ(ui->Boxes()[0].Caption, "Error Message");
     EXPECT_EQ(form.CameraHandle, handle);
     EXPECT_NE(form.LastCameraError, KVCAM_OK);
+    // The handle kept is a live one: the failed close left the camera open.
+    EXPECT_TRUE(HandleIsOpen(handle));
 }
 
 // A failed read on reinitialisation is reported once, and the start still succeeds because the
